The SDL event fuzz target should check every event that an input queues. Today a long input, such as one with many text events, can overflow the event ring, which deletes the oldest events unseen, so a bad event among them goes unnoticed.

LLVMFuzzerTestOneInput pushes one SDL event per kChunk bytes until the data runs out. Only then does it call IN_HandleSDLEvents once and CheckQueued once. The event ring holds kEventRingSize events, which is 1024, and Com_QueueEvent deletes the oldest when a new one arrives at a full ring. The loop puts no limit on how much a single handling pass can queue. A text event is the costly case, because its text array has 32 bytes and each character in it probably becomes a CharEvent of its own. CheckQueued can only judge what is still in the ring, so an event that should abort the run can disappear first.

I want to handle and check in batches while the loop runs. Capping the number of chunks would also avoid the overflow, but it would ignore the tail of long inputs. Handling after each single event would be safe too, but then two pushed events would never meet in the same pass, and the input may treat neighbouring events together. A batch size derived from the ring size and the text array keeps them together: 1024 / 2 / 32 gives 16 SDL events. Even 16 full texts then make about 512 characters, and the other half of the ring is left for focus events and the like.

Take 40 text events, each with 31 letters and a terminator, and assume one CharEvent per letter. At present the single pass queues 1240 events, so the oldest 216 are deleted before CheckQueued starts, and a bad character in the first text event is missed. With batches, the passes queue 496, 496 and 248 events, and CheckQueued takes all of them. An input with three SDL events still gets exactly one pass and one check.

IN_EndFrame has to stay after the last pass, because it ends the drop that IN_ResetForNewCGame starts, and that drop should cover the whole input. Several passes within one client frame are legitimate, since the engine frame calls IN_HandleSDLEvents after every pass of its event loop. The final handling and check also stay unconditional, so that a remainder below 16, or an input with no complete chunk, is still processed. A useful corpus entry is one with more than 32 full text events, which exceeds the ring in a single pass.

@@ -22,6 +22,10 @@
 
 // One type byte, then the bytes of the event after its type.
 constexpr size_t kChunk = 1 + sizeof(SDL_Event) - sizeof(Uint32);
+
+// The SDL events handled in one pass. A full event ring deletes its oldest event unseen, and a
+// text event can queue one event per byte of its text: a batch of them fills half the ring.
+constexpr size_t kBatch = Sys::kEventRingSize / 2 / sizeof(SDL_TextInputEvent::text);
 
 bool IsEngineKey(Keyboard::Key key)
 {
@@ -79,12 +83,21 @@
     if (data[0] & 1)
         IN_ResetForNewCGame();
     IN_ChangeMouseMode((data[0] >> 1) % 3);
+    size_t pushed = 0;
     for (size_t at = 1; at + kChunk <= size; at += kChunk) {
         SDL_Event event;
         event.type = kTypes[data[at] % std::size(kTypes)];
         std::memcpy(reinterpret_cast<uint8_t*>(&event) + sizeof(Uint32), data + at + 1, kChunk - 1);
         SDL_PushEvent(&event);
+        // Empty the ring before the next batch can overflow it.
+        if (++pushed == kBatch) {
+            IN_HandleSDLEvents();
+            CheckQueued();
+            pushed = 0;
+        }
     }
+    // The last, partial batch. All batches belong to one client frame, so that a new cgame's
+    // drop lasts for the whole input.
     IN_HandleSDLEvents();
     CheckQueued();
     IN_EndFrame();
